The cookie code spells out two of its steps more than once. BuildCookieHeader joins text to the header with "; " and checks it against the header size limit in two separate places, one for the jar's pairs and one for the browser's cookies. ParseCookieLine trims each part of a Set-Cookie line first as a whole and then again as name and value, juggling several pointers to do so. Please have each of these rules stated once, so that a later change to the limit or the trimming cannot reach one copy and miss another. Parsed cookies and the header text must stay exactly as they are.

BuildCookieHeader has two blocks that do the same work. The jar loop computes a 64-bit length from the header size, 2 for the separator when the header is not empty, and the pair size. It then skips the pair if that length exceeds CookieLimit::HeaderBytes, and otherwise appends "; " and the pair. The browser block computes the same sum for own and appends under the opposite condition, length <= CookieLimit::HeaderBytes. The two conditions agree today, but nothing keeps them in agreement.

The parsing side has a similar repetition. ParseCookieLine trims a part between semicolons, skips it if nothing is left, finds the first '=', and then trims the name and the value separately. TrimBlanks takes its pointers by reference, so the loop needs nameBegin, nameEnd and valueBegin as variables of their own. It also needs a comment warning that p must be advanced before end is pulled back.

For the header I want one file-local function, AppendToHeader, that takes the header and the next part and owns the separator, the length sum and the limit. It either appends the whole part or leaves the header untouched. The loop does nothing after the append, so its continue on an oversized pair becomes an early return inside the function. The next cookie still gets its turn, which matters because a shorter pair later in the jar may fit where a longer one did not.

The one difference between the two blocks is the emptiness test, which only the browser text has. I put that test in AppendToHeader. A pair always contains at least the '=' that the loop appends, so the test never affects jar cookies. For the browser text it keeps the present behaviour: if the clean-up leaves nothing, no stray "; " ends up at the end of the header.

For the parsing I turn TrimBlanks into TrimmedText, which takes its pointers by value and returns the trimmed bytes as a CByteString. With that, the outer trim is unnecessary. The first '=' is the same one whether or not the surrounding spaces are still there, and the name and value each lose their own spaces anyway. Since end no longer moves, p can simply be advanced after the two strings are made, and the warning about ordering has no purpose any more.

The skip for blank parts needs care. Today it is begin == end after trimming, which means a part with no bytes or only spaces. The equivalent without the outer trim is that there is no '=' and the name is empty. Testing the name alone would be wrong, because "=x" also has an empty name and today it goes on to the switch with "x" as its value. The condition therefore checks eq as well.

Take the line "a = b=c ;  ; path=/" as an example. Today the first part is trimmed to "a = b=c", split at the first '=', and trimmed again to the name "a" and the value "b=c". With TrimmedText the untrimmed part "a = b=c " gives the same two strings directly. The second part is two spaces: today begin meets end and the loop continues, and with the new condition eq is null and the name is empty, so it continues as well. The third part gives "path" and "/" either way.

For the header, suppose it already holds 8187 bytes and HeaderBytes is 8192. The pair "a=1" makes 8187 + 2 + 3 = 8192, which is not above the limit, so it goes in under both forms. With 8188 bytes the sum is 8193 and the pair is left out, again under both forms. The browser text meets the same boundary, since refusing above the limit and accepting up to it are the same rule.

I considered building the header without limits and cutting it at the end, but that could split a pair in the middle and would lose the shorter cookies that still fit after a skipped one. I also considered keeping TrimBlanks and wrapping only the string construction, but then the loop would keep its redundant first trim and its extra pointers. Both helpers stay in the anonymous namespace, so ParseSetCookies and BuildCookieHeader keep their signatures and callers need no adjustment. The only extra work is that a blank part now builds two empty strings before it is skipped, which is negligible.

The existing tests compare counts and whole header texts, so they should hold unchanged. The cases most worth pinning down are a part of spaces between two semicolons, a part that starts with '=', a value containing a second '=', and a header that lands exactly on 8192 bytes and then one byte over. A browser source whose text is empty after RemoveNonPrintable, with a cookie already in the header, would guard the emptiness test in its new place.

@@ -60,11 +60,12 @@
   return negative ? -value : value;
 }
 
-// Moves the two pointers inward over spaces only, not tabs; a part made of spaces ends with begin
-// == end.
-void TrimBlanks(const char*& begin, const char*& end) {
+// The text between the two pointers without the spaces at either end; tabs stay. A part made of
+// spaces gives an empty text.
+CByteString TrimmedText(const char* begin, const char* end) {
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
+  return CByteString(begin, static_cast<int>(end - begin));
 }
 
 // The attributes a Set-Cookie line may carry. Known attributes the jar does
@@ -106,20 +107,13 @@
   while (p < stop) {
     const char* end = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(stop - p)));
     if (!end) end = stop;
-    const char* begin = p;
-    // The next start must be taken before trimming, which pulls end back from the semicolon.
+    // Only the first '=' divides the part, so "a=b=c" is the name "a" with the value "b=c".
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
+    CByteString name = TrimmedText(p, eq ? eq : end);
+    CByteString rest = TrimmedText(eq ? eq + 1 : end, end);
     p = end + 1;
-    TrimBlanks(begin, end);
-    if (begin == end) continue;
-    // Only the first '=' divides the part, so "a=b=c" is the name "a" with the value "b=c".
-    const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    const char* nameEnd = eq ? eq : end;
-    const char* valueBegin = eq ? eq + 1 : end;
-    const char* nameBegin = begin;
-    TrimBlanks(nameBegin, nameEnd);
-    TrimBlanks(valueBegin, end);
-    CByteString name(nameBegin, static_cast<int>(nameEnd - nameBegin));
-    CByteString rest(valueBegin, static_cast<int>(end - valueBegin));
+    // Nothing but spaces between two semicolons; "=x" is a pair all the same, with an empty name.
+    if (!eq && name.IsEmpty()) continue;
     switch (AttributeOf(name)) {
       case Attribute::Expires:
         cookie.Expires = rest.ParseHttpDate();
@@ -166,6 +160,18 @@
   // it.
   if (held) count += StoreCookie(url, cookie, jar) ? 1 : 0;
   return count;
+}
+
+// Adds one part to the text of a Cookie header, joined by "; " to what is already there. The part
+// goes in whole or not at all: an empty one, or one that would make the header longer than
+// HeaderBytes, leaves the header as it was.
+void AppendToHeader(CByteString& header, const CByteString& part) {
+  if (part.IsEmpty()) return;
+  // The 2 stands for the "; ".
+  std::uint64_t length = std::uint64_t{header.GetSize()} + (header.IsEmpty() ? 0 : 2) + part.GetSize();
+  if (length > CookieLimit::HeaderBytes) return;
+  if (!header.IsEmpty()) header.AppendText("; ");
+  header.AppendString(part);
 }
 
 }  // namespace
@@ -265,24 +271,15 @@
     pair.AppendString(cookie.Name);
     pair.AppendChar('=');
     pair.AppendString(cookie.Value);
-    // The 2 stands for the "; " that joins the pair to what is already there.
-    std::uint64_t length = std::uint64_t{header.GetSize()} + (header.IsEmpty() ? 0 : 2) + pair.GetSize();
-    // Skips this pair only; a shorter one later in the jar may still fit.
-    if (length > CookieLimit::HeaderBytes) continue;
-    if (!header.IsEmpty()) header.AppendText("; ");
-    header.AppendString(pair);
+    // A pair without room is left out alone; a shorter one later in the jar may still fit.
+    AppendToHeader(header, pair);
   }
   if (properties.BrowserCookies && browser) {
     CByteString own = browser(url.GetUrl().GetText());
     // Another program's text goes into a header line: no line breaks.
     own.RemoveNonPrintable(FALSE);
-    // Measured after the clean-up, which can shorten the text. The browser's text goes in whole or
-    // not at all.
-    std::uint64_t length = std::uint64_t{header.GetSize()} + (header.IsEmpty() ? 0 : 2) + own.GetSize();
-    if (!own.IsEmpty() && length <= CookieLimit::HeaderBytes) {
-      if (!header.IsEmpty()) header.AppendText("; ");
-      header.AppendString(own);
-    }
+    // Only after the clean-up, which can shorten the text or leave nothing of it.
+    AppendToHeader(header, own);
   }
   return header;
 }
